The random-fill tests check a network of three nodes in one area size, so a full network and a differently sized area are not covered. The range checks on the QS slots also prove little, because a slot's default values already satisfy them: a fill that skipped a slot would go unnoticed. Slots past the first free one are not checked to stay untouched, and the same-sequence test compares cells but not slots. Please make the tests show that a fill really writes its slots, leaves later slots alone, repeats identically, and holds for a full network.

RowsOfUsedNodesSumToOneAndOthersAreUntouched builds a model, calls AddNode twice, and runs RandomFill twenty times with the area 1858 by 1334. The number 3 is written into the bound of each loop over nodes or slots and into the indices of the "keep" cells, and the area size is written into the position checks. The test is sound for that one network, but its body cannot be used for any other size, so the larger sizes have no coverage from it.

The weaker part is the slot check. A default QsParams has Channels 1, PosX 0, PosY 0 and ServiceTime 0. The checks ask for Channels between 1 and 15, positions from 0 up to the area size, and a service time from 0 to below 1 / InputRate. Each default value passes. If RandomFill skipped slot 2 altogether, slot 2 would still hold Channels 1 and PosX 0, and the test would stay green.

So I need a starting state that a correct fill cannot leave behind. SpoilSlot sets ServiceTime to -1, Channels to 0 and both positions to -1, all outside the accepted ranges. With the same skipped slot 2, EXPECT_GE(slot.Channels, 1) now sees 0 and fails, and the checks on PosX, PosY and ServiceTime see -1 and fail too. I do this before each of the twenty fills and not just once, because otherwise the values from the first fill would hide a slot that a later fill misses.

Spoiling all slots up to SlotCount also gives me the opposite check at no extra cost. RandomFill is documented to fill the QS slots and the first free slot, which are the slots 1 to the node count. Any slot after that must still hold the spoiled values afterwards. For three nodes this means that slots 1 to 3 are in range and slots 4 to 151 are unchanged. At present the test looks at neighbouring cells in this way, but not at neighbouring slots.

To cover a second size, I could copy the test and change the numbers, but then two long bodies would have to be kept in step. Looping over sizes inside the one test would nest everything one level deeper and make a failure harder to place. I prefer to turn the body into CheckRepeatedFills, which takes the QS count and the area, and to let short tests call it. The existing test keeps its name and its arguments, 2 QS and 1858 by 1334, so what it checks today is still checked.

The second size worth having is the full network. MaxNodeCount is 151, which is 150 QS plus the outside node, and the matrix has 151 rows and columns. An off-by-one error in a loop bound or an index is most likely to matter there. Slot 151 exists although no QS uses it, so it is the first free slot of a full network and should be filled like any other first free slot. I pair this size with an area of 640 by 480, so that the position checks also depend on the area passed in and not on one fixed pair of numbers.

A full network has no unused row or column, so the cells marked "keep" cannot be placed there: index 151 would lie outside the matrix. The helper therefore sets and checks these cells only when the node count is below TransferMatrix::Size. The slot loop needs no such condition, because it starts at nodes + 1, which is 152 for a full network, and so it does not run at all.

The tolerance of the row sum has to grow with the row. A cell written with ten decimals is off by at most 0.5e-10, so three cells can be off by 1.5e-10, and the present limit of 2e-10 leaves room for one cell more. I keep that rule as (nodes + 1) * 0.5e-10. For three nodes this gives 2e-10, so the existing case is not loosened. For 151 nodes the rounding can reach 7.55e-9 and the limit is 7.6e-9, whereas the fixed 2e-10 could reject a perfectly correct row.

Moving the checks into a function changes how fatal assertions behave, so I looked at that. ASSERT_TRUE returns from the function that contains it, which must return void, and CheckRepeatedFills does. Since each test does nothing after the call, a fatal failure still ends the test, just as it does now. I also assert the node count right after the AddNode calls, so that a network of the wrong size is reported directly and does not show up as confusing row sums.

SameSequenceInEveryRun compares the cells of two models and the end states of the two generators. Equal end states show that both fills drew equally many values, but not that the values ended up in the same fields of the slots. I add a comparison of ServiceTime, Channels, PosX and PosY for slots 1 to 6, which are the five QS and the first free slot. Exact equality is right here, because both models go through the same arithmetic from the same starting state.

The full case reads 151 by 151 cells in each of twenty fills, about 456,000 cells in total. That is more work than the three-node case, but it is simple parsing and addition, so I expect it to be acceptable for a unit test. If it turns out to be slow, the number of fills could become a parameter, but I see no reason to add that now. The comment at the top of the file should also mention the untouched slots and the range of network sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks RandomGenerator as a fixed linear congruential sequence and RandomFill as the step that
  * writes random values into a NetworkModel. The transfer rows of the used nodes must sum to one,
- * cells outside them must stay as typed, QS parameters must stay in range, and two generators
- * started alike must give the same fill.
+ * cells outside them must stay as typed, QS parameters must stay in range, slots past the first
+ * free one must stay as they were, and two generators started alike must give the same fill. The
+ * fill is checked for a small network and for a full one.
  */
 #include <gtest/gtest.h>
 
@@ -38,46 +39,77 @@
     EXPECT_EQ(model.Matrix().Cell(0, 0), "1.0000000000");  // one node: its row takes all
 }
 
-TEST(RandomFillTest, RowsOfUsedNodesSumToOneAndOthersAreUntouched) {
+// Gives a slot values that no fill writes, so that a skipped slot shows. The default values would
+// not do: one channel, position 0 and service time 0 are all in range.
+void SpoilSlot(QsParams& slot) {
+    slot.ServiceTime = -1;
+    slot.Channels = 0;
+    slot.PosX = -1;
+    slot.PosY = -1;
+}
+
+// Fills a network with qsCount QS repeatedly and checks the filled part and what lies outside it.
+void CheckRepeatedFills(int qsCount, int areaWidth, int areaHeight) {
     NetworkModel model;
-    model.AddNode();
-    model.AddNode();
-    // Row 3 and column 3 lie outside the three used nodes, so these cells must come through every
-    // fill as typed.
-    model.Matrix().SetCell(3, 0, "keep");
-    model.Matrix().SetCell(0, 3, "keep");
+    for (int i = 0; i < qsCount; ++i) model.AddNode();
+    const int nodes = qsCount + 1;
+    ASSERT_EQ(model.NodeCount(), nodes);
+    // The first row and column past the used nodes must come through every fill as typed. A full
+    // network has no such row and column.
+    const bool hasUnused = nodes < TransferMatrix::Size;
+    if (hasUnused) {
+        model.Matrix().SetCell(nodes, 0, "keep");
+        model.Matrix().SetCell(0, nodes, "keep");
+    }
     RandomGenerator random;
     for (int fill = 0; fill < 20; ++fill) {
-        RandomFill(model, random, 1858, 1334);
-        for (int from = 0; from < 3; ++from) {
+        for (int k = 1; k <= SlotCount; ++k) SpoilSlot(model.Qs(k));
+        RandomFill(model, random, areaWidth, areaHeight);
+        for (int from = 0; from < nodes; ++from) {
             double sum = 0;
-            for (int to = 0; to < 3; ++to) {
+            for (int to = 0; to < nodes; ++to) {
                 const ParsedNumber cell = ParseNumberChecked(model.Matrix().Cell(from, to));
                 ASSERT_TRUE(cell.IsNumber);
                 EXPECT_GE(cell.Value, 0);
                 sum += cell.Value;
             }
-            // Each cell is written with ten decimals, so three cells may be off by up to 1.5e-10
-            // in total; the tolerance of 2e-10 covers that.
-            EXPECT_NEAR(sum, 1, 2e-10);
+            // Each cell is written with ten decimals, so it may be off by up to 0.5e-10; the
+            // tolerance covers one cell more than the row has.
+            EXPECT_NEAR(sum, 1, (nodes + 1) * 0.5e-10);
         }
-        EXPECT_EQ(model.Matrix().Cell(3, 0), "keep");
-        EXPECT_EQ(model.Matrix().Cell(0, 3), "keep");
-        for (int k = 1; k <= 3; ++k) {
+        if (hasUnused) {
+            EXPECT_EQ(model.Matrix().Cell(nodes, 0), "keep");
+            EXPECT_EQ(model.Matrix().Cell(0, nodes), "keep");
+        }
+        for (int k = 1; k <= nodes; ++k) {  // the QS and the first free slot
             const QsParams& slot = model.Qs(k);
             EXPECT_GE(slot.Channels, 1);
             EXPECT_LE(slot.Channels, 15);
             EXPECT_GE(slot.PosX, 0);
-            EXPECT_LT(slot.PosX, 1858);
+            EXPECT_LT(slot.PosX, areaWidth);
             EXPECT_GE(slot.PosY, 0);
-            EXPECT_LT(slot.PosY, 1334);
+            EXPECT_LT(slot.PosY, areaHeight);
             EXPECT_GE(slot.ServiceTime, 0);
             // Service times are kept below the mean gap between arrivals, 1 / InputRate.
             EXPECT_LT(slot.ServiceTime, 1.0 / model.InputRate());
         }
         EXPECT_GE(model.InputRate(), 1);
         EXPECT_LE(model.InputRate(), 50000);
+        for (int k = nodes + 1; k <= SlotCount; ++k) {  // still as SpoilSlot left them
+            EXPECT_EQ(model.Qs(k).ServiceTime, -1);
+            EXPECT_EQ(model.Qs(k).Channels, 0);
+            EXPECT_EQ(model.Qs(k).PosX, -1);
+            EXPECT_EQ(model.Qs(k).PosY, -1);
+        }
     }
+}
+
+TEST(RandomFillTest, RowsOfUsedNodesSumToOneAndOthersAreUntouched) {
+    CheckRepeatedFills(2, 1858, 1334);
+}
+
+TEST(RandomFillTest, FullNetworkIsFilledInASmallerArea) {
+    CheckRepeatedFills(MaxNodeCount - 1, 640, 480);
 }
 
 TEST(RandomFillTest, SameSequenceInEveryRun) {
@@ -92,6 +124,12 @@
     for (int from = 0; from < 6; ++from)
         for (int to = 0; to < 6; ++to)
             EXPECT_EQ(first.Matrix().Cell(from, to), second.Matrix().Cell(from, to));
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(first.Qs(k).ServiceTime, second.Qs(k).ServiceTime);
+        EXPECT_EQ(first.Qs(k).Channels, second.Qs(k).Channels);
+        EXPECT_EQ(first.Qs(k).PosX, second.Qs(k).PosX);
+        EXPECT_EQ(first.Qs(k).PosY, second.Qs(k).PosY);
+    }
     // Equal end states show that both fills drew the same number of values.
     EXPECT_EQ(a.State(), b.State());
 }
